The common-block conversion for the older generations spells out the same work several times. Flag bytes are spread over record fields by two table loops and a run of five single writes, and the baud and function code pairs stand in three branches that repeat the same calls with slightly different offsets. The eleven serial parameters are each cast separately as well. This makes it hard to see which device kinds really differ and easy to mistype an offset. State each of these rules once, with the converted record staying exactly as it is today.

The flag bytes in ConvertSystemOld and ConvertSystemFlagsOld all follow one rule: bit n of a byte becomes a 0 or 1 word at a given byte offset of a record area. The code writes this rule in two forms. Byte 184 and the byte at `at` each have a local offset table and a loop over eight bits, while the low five bits of `w` are five separate PutAt calls. A reader has to compare the two loops and the five calls to find that they do the same thing.

The serial interface part has a similar problem with conditions. There are three branches, and each lists its calls to `pair` in full. The first covers a generation other than 4.30 with DevKind 2, the second covers 4.30 with DevKind 2 or 7, and the third covers the rest. Only two facts are hidden in there: whether bytes 217 and 222 trade places, and whether byte 223 is read at all. I want those two facts to be visible as conditions, because the comment above the branches already explains them that way.

For the flag bytes I add a small template next to CopyField4 that takes the area, the byte and an array of offsets, and calls PutAt with Bit for each entry. A table of bit and offset pairs would be more general, but in all three places the bits run upwards from 0 without a gap, so the array index is already the bit number. The single bits of byte 185 and of the byte at `at + 1` stay as direct PutAt calls, since a table with one entry would make them longer and no clearer. A static_assert limits the array to eight entries, because a ninth would silently ask for a bit the byte does not have.

The helper has to write clear bits too. The present loops store the result of Bit whether it is 0 or 1, so a field that holds a default of 1 is cleared when the image has the bit off. If byte 184 is 0x41, bits 0 and 6 are set, and today the fields at offsets 0 and 8 get 1 while 4, 12, 16, 20, 24 and 36 get 0. The helper gives the same result, because entry 6 of the list is 8. If `w` is 0xA9, offsets 8 and 20 get 1, offsets 12, 16 and 24 get 0, and the separate Bits call still puts 5 at offset 32.

For the serial pairs, one boolean says whether the first two trade places: DevKind is 2 in any generation, or it is 7 in 4.30. The third pair is read unless the places are swapped and the generation is 4.30. For 4.25 with DevKind 2 this gives 222, 217, 223, as the first branch does. For 4.30 with DevKind 7 it gives 222 and 217 only, and for 4.25 with DevKind 7 it gives 217, 222, 223, which today comes from the last branch.

A concrete value helps here. In 4.30 with DevKind 7 and byte 222 equal to 0x38, SerialParams[3] becomes 2 and SerialParams[4] becomes 3, both before and after. SerialParams[7] and SerialParams[8] are left alone in that case, as they are now. The call to ConvertLegacySchnittst takes ints, so I keep the conversion but put it in a short lambda beside the call, and the eleven arguments then read as indexes 0 to 10 in order.

ConvertSystemOld and ConvertSystemFlagsOld also serve the 3.30 conversion, which passes 204 and 1275 to the latter. Their signatures therefore stay, and the offsets still count from `at`. Byte 184 and the byte at `at` are now each fetched once instead of once per bit. The accessor returns the same value every time, and a failed read is remembered at its first place only, so damage detection does not change.

A test should pin down the swap rule over the generation and DevKind, with 2, 7 and one other kind in both 4.30 and 4.25, using different values in bytes 217, 222 and 223. For the flags, setting one bit at a time in a record whose fields are prefilled with 1 would check each offset and show that clear bits are written. Both checks should hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -39,6 +39,15 @@
     {{B4Pstn, 1400}, {B4Gsm, 1888}, 2144}, {{B4Pstn, 1400}, {B4Ip, 1888}, 2228},
     {{B4Pstn, 1400}, {B4None, 0}, 1888},   {{B4Gprs, 1740}, {B4Ip, 1400}, 1928},
     {{B4Isdn, 1400}, {B4Gprs, 1804}, 1992}};
+
+/// Bit n of `b` into the u32 field at byte offs[n] of `area`, for every entry of `offs`; a
+/// clear bit writes 0.
+template <class TArea, std::size_t N>
+void PutBits(TArea& area, std::uint8_t b, const std::size_t (&offs)[N]) {
+    static_assert(N <= 8, "one field per bit of the byte");
+    for (std::size_t n = 0; n < N; ++n)
+        PutAt(area, offs[n], Bit(b, static_cast<int>(n)));
+}
 
 void CopyField4(const std::string& text, char* dst, std::size_t cap) {
     const std::size_t n = std::min(text.size(), cap - 1);
@@ -137,27 +146,16 @@
         SerialParams[index] = Bits(Img.C(at), 2, 2);
         SerialParams[index + 1] = Bits(Img.C(at), 4, 4);
     };
-    if (!Is430() && K.DevKind == 2) {
-        pair(222, 3);
-        pair(217, 5);
-        pair(223, 7);
-    } else if (Is430() && (K.DevKind == 2 || K.DevKind == 7)) {
-        pair(222, 3);
-        pair(217, 5);
-    } else {
-        pair(217, 3);
-        pair(222, 5);
-        pair(223, 7);
-    }
+    const bool swapped = K.DevKind == 2 || (Is430() && K.DevKind == 7);
+    pair(swapped ? 222u : 217u, 3);
+    pair(swapped ? 217u : 222u, 5);
+    if (!swapped || !Is430()) pair(223, 7);
     PutAt(sa, 36, version_ >= 0x313 ? Img.C(218) : 20u);
     PutAt(sa, 40, Bits(Img.C(220), 0, 3));
     SerialParams[2] = Bits(Img.C(608), 0, 4);
-    G.ConvertLegacySchnittst(static_cast<int>(SerialParams[0]), static_cast<int>(SerialParams[1]),
-                             static_cast<int>(SerialParams[2]), static_cast<int>(SerialParams[3]),
-                             static_cast<int>(SerialParams[4]), static_cast<int>(SerialParams[5]),
-                             static_cast<int>(SerialParams[6]), static_cast<int>(SerialParams[7]),
-                             static_cast<int>(SerialParams[8]), static_cast<int>(SerialParams[9]),
-                             static_cast<int>(SerialParams[10]));
+    auto param = [&](int n) { return static_cast<int>(SerialParams[n]); };
+    G.ConvertLegacySchnittst(param(0), param(1), param(2), param(3), param(4), param(5), param(6),
+                             param(7), param(8), param(9), param(10));
     PutAt(sa, 56, Bit(Img.C(608), 4));
     PutAt(sa, 60, version_ >= 0x313 ? Img.C(1282) : 255u);
 
@@ -191,9 +189,7 @@
     }
 
     TCfgSumStoerPort& s = D.SumStoerPort;
-    constexpr int kStoer[8] = {0, 4, 12, 16, 20, 24, 8, 36};
-    for (int bit = 0; bit < 8; ++bit)
-        PutAt(s, kStoer[bit], Bit(Img.C(184), bit));
+    PutBits(s, Img.C(184), {0, 4, 12, 16, 20, 24, 8, 36});
     PutAt(s, 28, Bit(Img.C(185), 7));
     PutAt(s, 32, Bit(Img.C(185), 0));
     for (int i = 0; i < 7; ++i)
@@ -211,17 +207,11 @@
 // 4.30, placed from `at` on (3.30 has them eight bytes lower).
 void TLegacyConvert::ConvertSystemFlagsOld(std::uint32_t at, std::uint32_t nslAt) {
     TCfgSchnittstAllg& sa = D.SchnittstAllg;
-    constexpr int kSys[8] = {0, 32, 16, 4, 36, 20, 8, 40};
-    for (int bit = 0; bit < 8; ++bit)
-        PutAt(D.SysAllg, kSys[bit], Bit(Img.C(at), bit));
+    PutBits(D.SysAllg, Img.C(at), {0, 32, 16, 4, 36, 20, 8, 40});
     PutAt(D.SysAllg, 24, Bit(Img.C(at + 1), 0));
     PutAt(D.SysAllg, 48, Bits(Img.C(at + 2), 0, 4));
     const std::uint8_t w = Img.C(at + 4);
-    PutAt(sa, 8, Bit(w, 0));
-    PutAt(sa, 12, Bit(w, 1));
-    PutAt(sa, 16, Bit(w, 2));
-    PutAt(sa, 20, Bit(w, 3));
-    PutAt(sa, 24, Bit(w, 4));
+    PutBits(sa, w, {8, 12, 16, 20, 24});
     PutAt(sa, 32, Bits(w, 5, 3));
     for (TCfgSysMeldNsl& m : D.SysMeldNsl)
         PutAt(m, 280, Img.C(nslAt));
